When Qt can open no display, the program ends with a line that names the display settings at fault, but that line looks at environment variables alone. Qt also takes a display from `-display` and a platform from `-platform` on the command line. Someone who starts the program with `-display :9` and no variables is told that none is set, and with DISPLAY=:0 the wrong display is blamed. The line should name the value given by these options, in place of the variable it overrides. Without these options, the text should stay as it is.

The failure line is built from the string that `DisplayVariables` returns. That function walks through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, skips those that are unset or empty, and joins the rest as `NAME=value`. If the string comes back empty, `HoldWhileStarting` says that none is set; otherwise it says that it cannot open the one set and puts the string in parentheses. The command line plays no part in this.

Qt, however, does read the command line. On X11 it accepts `-display` as an override of DISPLAY, and it accepts `-platform` as an override of QT_QPA_PLATFORM. `StartQt` receives `argc` and `argv`, and `TApplication` passes both to it, so these options can reach Qt whenever the user types them. The message then describes a setting that Qt was told to ignore, or claims that there is no setting at all.

Take a program called `editor`, started as `editor -display :9` with all three variables empty. At present `set` is empty, so the line reads `editor: needs a graphical display; none is set (DISPLAY and WAYLAND_DISPLAY are empty)`. The user has just typed a display, so this sends them looking in the wrong place. With the option taken into account, `set` is `-display :9` and the same expression yields `editor: needs a graphical display; cannot open the one set (-display :9)`.

The second case is worse, because the answer looks plausible. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and `-display :9`, the parentheses currently hold `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0`, although :0 is not the X display that was asked for. They should hold `-display :9, WAYLAND_DISPLAY=wayland-0`. The Wayland variable stays, because `-display` overrides only the X11 one.

An option and its variable belong together, so I describe each pair once in a small table, `displaySettings`, with a field for the value given on this command line. WAYLAND_DISPLAY gets a null option, since I pair no option with it. The simpler idea of appending the options after the variables would still name the overridden DISPLAY, and the reader could not tell which of the two counted. One loop over the table lets the option replace its variable and keeps the present order of the entries.

The arguments have to be read before Qt is constructed. The message handler gets no `argv`, and Qt removes options that it recognises from the arguments it is given. I therefore call `ReadDisplayOptions` in `StartQt` right after the program name is worked out, which also comes from `argv`. It copies the values into strings, so the later message does not depend on what Qt does with the array. It changes neither `argc` nor `argv`, so Qt still receives the same arguments.

The reading should follow Qt's own rules, otherwise the message could name something Qt never used. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. I strip one dash from an argument that starts with two and compare the whole remainder, so `-platformtheme` is not mistaken for `-platform`. The joined form `-display=:9` does not match either. After a match the index moves past the value, so a value that happens to look like an option is not read as one.

A `-display` at the very end has no value. The loop runs only while there is a following argument, so that option is ignored and the variable is named as before. An empty value is treated like an absent option, just as an empty variable is treated as unset; an X display name that is empty falls back to DISPLAY anyway. With an `argc` of 0 or 1 the loop does not run at all, which matters because the name lookup allows for a missing `argv[0]`. The stored values are cleared at the start of each reading, so a second call to `StartQt` would not inherit old ones.

The wording around the parentheses needs no change. A lone `-platform xcb` gives `cannot open the one set (-platform xcb)`, which parallels what QT_QPA_PLATFORM=xcb alone gives today. I print the option with a single dash even if the user typed two, since both spellings mean the same to Qt. The result is still one line, and the exit code remains 1 through `std::_Exit(1)`, so a script that checks the code is unaffected.

A test has to start a child process, because the failure ends the program. It should pin down `-display :9` with empty variables, the same option against a different DISPLAY, and `--platform xcb` beside DISPLAY=:0, where the expected parentheses hold `DISPLAY=:0, -platform xcb`. It should also cover a trailing `-display` without a value, and a run without options to confirm that the text for variables is unchanged. The display numbers must be ones that nothing serves on the test machine, otherwise Qt would simply start.

@@ -9,10 +9,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Something that tells Qt which display to open: a variable of the environment and, where there
+// is one, the command-line option that overrides it.
+struct TDisplaySetting {
+  const char* variable;
+  const char* option;  // null where there is none
+  std::string given;   // the option's value on this command line; empty if not given
+};
+
+TDisplaySetting displaySettings[] = {
+    {"DISPLAY", "-display", {}},
+    {"WAYLAND_DISPLAY", nullptr, {}},
+    {"QT_QPA_PLATFORM", "-platform", {}},
+};
 
 // A message Qt logged while starting, kept with copies of its context's strings.
 struct THeldMessage {
@@ -26,12 +41,19 @@
 QtMessageHandler previousHandler = nullptr;
 std::string programName;  // the program file's name, without its folder
 
-std::string DisplayVariables() {
+// The display settings in force, for the user to read; an option stands in for its variable.
+std::string DescribeDisplay() {
   std::string set;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    set += (set.empty() ? "" : ", ") + std::string(name) + "=" + value;
+  for (const TDisplaySetting& setting : displaySettings) {
+    std::string entry;
+    if (!setting.given.empty()) {
+      entry = std::string(setting.option) + " " + setting.given;
+    } else {
+      const char* value = std::getenv(setting.variable);
+      if (value == nullptr || *value == '\0') continue;
+      entry = std::string(setting.variable) + "=" + value;
+    }
+    set += (set.empty() ? "" : ", ") + entry;
   }
   return set;
 }
@@ -44,7 +66,7 @@
     return;
   }
   // Qt gives up on its platform: everything it said is about the display it could not open.
-  const std::string set = DisplayVariables();
+  const std::string set = DescribeDisplay();
   const std::string line = programName + ": needs a graphical display; " +
                            (set.empty() ? "none is set (DISPLAY and WAYLAND_DISPLAY are empty)"
                                         : "cannot open the one set (" + set + ")") +
@@ -52,6 +74,21 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);  // no abort, no core file
+}
+
+// Notes the display options among the arguments by Qt's rules: one dash or two, the value in
+// the next argument, a later option replacing an earlier one.
+void ReadDisplayOptions(int argc, char** argv) {
+  for (TDisplaySetting& setting : displaySettings) setting.given.clear();
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    for (TDisplaySetting& setting : displaySettings) {
+      if (setting.option == nullptr || argument != setting.option) continue;
+      setting.given = argv[++i];
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
                     ? std::string(argv[0])
                     : std::filesystem::read_symlink("/proc/self/exe", error).string();
   programName.erase(0, programName.rfind('/') + 1);
+  // Before Qt starts, as it takes the options it knows out of argv.
+  ReadDisplayOptions(argc, argv);
   // Fontconfig reads its configuration (some fifty XML files) when the first text is measured,
   // which Qt does only once the display is open. Read it meanwhile, on a core of its own; Qt's
   // own call later finds it read. No text is measured before the join.
